The player benchmark prints figures even when part of a measurement has failed. If no picture is shown or decoded, the cost is divided by one. A 720p pass that runs out of time is still averaged in. A drawing floor that could not be measured is printed as zeros, and the wall is still judged against it. Such cases should give the reason instead of a misleading number. A test window that could not be made should be reported as such, and a wall that loses pictures should say which players lost them. Output of sound runs and the exit status stay the same.

The figures here are ratios, and a ratio is only worth printing when both of its sides were really measured. Several places substitute a harmless-looking value when a side is missing, so a broken run comes out looking like a slow or a fast one. I want those places to stop with a reason.

The clearest case is the division by the number of pictures. In both benchmarks the bare decode divides by `std::max(decoded, 1)`, and the player side divides by at least 1 as well. The 1 avoids a division by zero, but it also turns "nothing came out" into "one picture came out".

The wall shows this with plain numbers. A round feeds 75 ticks to 16 players, which is 1200 pictures. Suppose none is shown and the process uses 2 s of CPU meanwhile. Today `n` is 1 and the round records 2000 ms per picture, which then goes into the medians. With the check, the measurement ends with "round 1: none of the 1200 pictures fed was shown".

The bare decoder fails in the opposite direction. If it decodes nothing it uses very little CPU, `bareMs` is close to zero, and the ratio becomes enormous or infinite. I read the CPU clock first, then test `decoded == 0`, and only then divide. A decoder that gives some of the pictures still has a correct cost per picture, so I only reject the zero.

The 720p passes need a stricter rule. `FeedAndWait` returns short only after its 60 s have run out, and until then the calling thread polls every millisecond. That polling is part of the process CPU being charged to the pictures, so even a pass that misses one picture has a spoiled figure. I therefore end the measurement whenever a pass shows fewer pictures than the clip has. This includes the warm-up pass, because frames it leaves behind could be shown during the first counted round.

`FeedAndWait` also keeps feeding after its deadline: the inner wait ends as soon as the time is up, and every remaining frame is then pushed without any pause. That overruns the queue and blurs the reason for the shortfall. I stop feeding at the deadline. The return value keeps its meaning, and the reason given to the reader includes the frames waiting and the frames dropped, both of which `FrameQueue` already counts.

With that rule `fewestShown` can no longer fall below the clip size in a run that reaches its report. I leave the variable and its output alone, since someone may be reading them and removing them gains nothing for this purpose.

The drawing floor is the subtler case. `MeasureDrawingFloor` is documented to return zeros when the display does not open, has no shared memory or no 32-bit pictures, or when the clip gives no picture. `PrintFloor` adds those zeros to the bare decode and calls the sum the least possible cost. With a bare decode of 2.000 ms and a wall total of 2.100 ms, the present lines report a ratio of 1.050 and appear to meet the 1.12 target, although drawing was never measured. With a total of 3.000 ms they report 1.500 and appear to miss it. Neither verdict means anything.

I test `drawMs` rather than `serverMs` for this. A measured reduction and conversion always takes some time on the calling thread, whereas a server time of zero can also mean that the server's process cannot be read. When `drawMs` is zero, `PrintFloor` says that the floor was not measured and returns 0. The wall then prints its total and its ratio to the bare decodes without any ratio to the floor, omits the `floor_ms` counter, and skips `PrintPacedFloor`, whose `least - bench::Median(bareMs)` argument would be negative. This is not treated as a failed measurement, because the total and the bare decodes remain valid, and it is probably the normal situation with the null back end.

A wall that loses only some pictures also keeps its figures. An overloaded machine may well drop frames there, and the number shown against the number fed is already printed. What is missing is where they were lost: one stuck player and sixteen slightly late ones give the same total. I print a line for each player that is behind, with its shown count, its waiting frames and its dropped frames. This happens before the floor is measured, because the players are still running and could catch up during that work, which would make the lines disagree with `allShown`.

The windows deserve a better reason too. When a `TestWindow` is not valid, its id is replaced by 1, which is meant for the null back end. On a real display the player is then given a window that is not ours, and the message probably blames the player for failing to open it. I check the test window first whenever there is a display. In the wall, the error handed to the benchmark library now also carries the player's number, which so far appears only in the printed line.

All of these endings do the same two things: print the reason and call `SkipWithError`. A small function does both, so the two texts cannot drift apart. It passes a C string, as the present calls do. The caller still has to return, and the wall's locals are then destroyed in reverse order, so the players go before their windows. I considered making the program exit with 1 after a failed measurement, but the existing window failure does not do that and scripts may depend on it, so I leave the exit status alone.

To verify this, a run on a working display should print the same lines and counters as before. A run without a display should state that the wall's floor was not measured and give no verdict against 1.12. An emptied queue limit or an unreadable clip would exercise the other paths, and those are worth trying by hand, since a benchmark is a poor place for permanent fault injection.

@@ -62,17 +62,30 @@
 
 double Ms(double seconds) { return seconds * 1000; }
 
+// Ends a measurement that has no figure to give: the reason goes to the output and, as the
+// benchmark's error, into its report. The caller returns right after.
+void NotMeasured(benchmark::State& state, const std::string& reason) {
+  std::printf("%s: not measured\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// The time a pass of FeedAndWait has for all its pictures.
+constexpr int kPassSeconds = 60;
+
 // Feeds the whole clip to a running player, keeping its input queue short of the bound at which
-// it would drop frames, and waits until all of it is shown (60 s at most); the pictures shown
-// meanwhile.
+// it would drop frames, and waits until all of it is shown (kPassSeconds at most, after which
+// no more is fed either); the pictures shown meanwhile.
 uint64_t FeedAndWait(CH264Player& player, const std::vector<ClipFrame>& clip) {
   constexpr size_t kQueued = FrameQueue::kMaxFrames / 2;
   const uint64_t before = player.PicturesShown();
-  const auto end = Clock::now() + std::chrono::seconds(60);
+  const auto end = Clock::now() + std::chrono::seconds(kPassSeconds);
   for (const ClipFrame& f : clip) {
     while (player.InputQueue().Count() >= kQueued && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (Clock::now() >= end) {
+      break;
+    }
     player.InputFrame(f.bytes.data(), static_cast<int32_t>(f.bytes.size()), f.key, 0);
   }
   while (player.PicturesShown() - before < clip.size() && Clock::now() < end) {
@@ -81,9 +94,44 @@
   return player.PicturesShown() - before;
 }
 
+// Why a pass of FeedAndWait that ran out of time gives no figure: `shown` of the clip's `all`
+// pictures came, and the wait for the others was charged to them.
+std::string ShortPass(CH264Player& player, const std::string& pass, uint64_t shown, size_t all) {
+  const FrameQueue& queue = player.InputQueue();
+  return pass + ": only " + std::to_string(shown) + " of the clip's " + std::to_string(all) +
+         " pictures shown within " + std::to_string(kPassSeconds) + " s (" +
+         std::to_string(queue.Count()) + " frames waiting in the input queue, " +
+         std::to_string(queue.Dropped()) + " dropped by it so far)";
+}
+
+// One line for each player that showed fewer than the `fed` pictures it was given, with what
+// its input queue knows of the missing ones.
+void PrintBehind(const std::vector<std::unique_ptr<CH264Player>>& players, uint64_t fed) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    const uint64_t shown = players[i]->PicturesShown();
+    if (shown >= fed) {
+      continue;
+    }
+    const FrameQueue& queue = players[i]->InputQueue();
+    std::printf(
+        "  player %zu showed %llu of its %llu pictures: %zu frames waiting in its input queue, "
+        "%llu dropped by it\n",
+        i, static_cast<unsigned long long>(shown), static_cast<unsigned long long>(fed),
+        queue.Count(), static_cast<unsigned long long>(queue.Dropped()));
+  }
+}
+
 // What the same pictures cost at the least in the same windows: the bare decode, our reduction
-// and conversion alone, and the X server's copy alone. Returns that least, in ms.
+// and conversion alone, and the X server's copy alone. Returns that least, in ms; 0 when the
+// drawing could not be measured, which the output then says.
 double PrintFloor(double bareMs, const bench::DrawingFloor& floor, bool reduced) {
+  if (floor.drawMs <= 0) {
+    // The bare decode alone is no floor of the whole.
+    std::printf(
+        "  the least these pictures can cost in these windows: not measured (no window on a "
+        "display with shared memory and 32-bit pictures, or no picture in the clip)\n");
+    return 0;
+  }
   const double reduceMs = floor.drawMs;
   const double copyMs = floor.serverMs;
   const double least = bareMs + reduceMs + copyMs;
@@ -112,14 +160,18 @@
   }
   const pid_t server = bench::XServerPid();
   TestWindow window(width, height);
+  if (HaveDisplay() && !window.Valid()) {
+    NotMeasured(state, "the test window of " + std::to_string(width) + "x" +
+                           std::to_string(height) + " could not be made on the display");
+    return;
+  }
   const uintptr_t id = window.Valid() ? window.Id() : 1;
   for (auto _ : state) {
     bench::BareDecoder bare;
     CH264Player player(id, Hooks());
     if (HaveDisplay() && player.Display()->Format() == kPixelFormatNone) {
       // Pictures that are not drawn cost next to nothing: no figure rather than a wrong one.
-      std::printf("the player's window did not open on the display: not measured\n");
-      state.SkipWithError("the player's window did not open on the display");
+      NotMeasured(state, "the player's window did not open on the display");
       return;
     }
     player.Start();
@@ -127,7 +179,11 @@
     for (const ClipFrame& f : clip) {
       bare.Decode(f.bytes);
     }
-    FeedAndWait(player, clip);
+    const uint64_t warmedUp = FeedAndWait(player, clip);
+    if (warmedUp < clip.size()) {
+      NotMeasured(state, ShortPass(player, "warm-up", warmedUp, clip.size()));
+      return;
+    }
     Rounds r;
     uint64_t fewestShown = UINT64_MAX;
     for (int round = 0; round < kRounds; ++round) {
@@ -137,7 +193,13 @@
       for (const ClipFrame& f : clip) {
         decoded += bare.Decode(f.bytes);
       }
-      const double bareMs = Ms(bench::CallingThreadCpuSeconds() - bare0) / std::max(decoded, 1);
+      const double bareSeconds = bench::CallingThreadCpuSeconds() - bare0;
+      if (decoded == 0) {
+        NotMeasured(state, "round " + std::to_string(round + 1) +
+                               ": the bare decoder gave no picture of the clip");
+        return;
+      }
+      const double bareMs = Ms(bareSeconds) / decoded;
       r.bareWall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
 
       wall = Clock::now();
@@ -148,8 +210,13 @@
       const bench::WholeCpu whole = bench::WholeCpuNow(server) - whole0;
       r.playerWall.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
+      if (shown < clip.size()) {
+        NotMeasured(state, ShortPass(player, "round " + std::to_string(round + 1), shown,
+                                     clip.size()));
+        return;
+      }
       fewestShown = std::min(fewestShown, shown);
-      const double n = static_cast<double>(std::max<uint64_t>(shown, 1));
+      const double n = static_cast<double>(shown);
       r.decoding.push_back(Ms(decoding) / n);
       r.rest.push_back(Ms(whole.process - decoding) / n);
       r.server.push_back(Ms(whole.server) / n);
@@ -216,12 +283,16 @@
       windows.push_back(std::make_unique<TestWindow>(kWidth, kHeight));
       if (windows.back()->Valid()) {
         windows.back()->Move((i % kColumns) * kWidth, (i / kColumns) * kHeight);
+      } else if (HaveDisplay()) {
+        NotMeasured(state, "the test window of player " + std::to_string(i) +
+                               " could not be made on the display");
+        return;
       }
       players.push_back(std::make_unique<CH264Player>(
           windows.back()->Valid() ? windows.back()->Id() : 1, Hooks()));
       if (HaveDisplay() && players.back()->Display()->Format() == kPixelFormatNone) {
-        std::printf("player %d's window did not open on the display: not measured\n", i);
-        state.SkipWithError("a player's window did not open on the display");
+        NotMeasured(state,
+                    "player " + std::to_string(i) + "'s window did not open on the display");
         return;
       }
       players.back()->Start();
@@ -261,7 +332,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       const bench::WholeCpu whole = bench::WholeCpuNow(server) - whole0;
-      const double n = static_cast<double>(std::max<uint64_t>(shown() - shown0, 1));
+      const uint64_t roundShown = shown() - shown0;
+      if (roundShown == 0) {
+        NotMeasured(state, "round " + std::to_string(round + 1) + ": none of the " +
+                               std::to_string(kTicksPerRound * kPlayers) +
+                               " pictures fed was shown");
+        return;
+      }
+      const double n = static_cast<double>(roundShown);
 
       const double bare0 = bench::CallingThreadCpuSeconds();
       int decoded = 0;
@@ -271,7 +349,13 @@
           decoded += decoder->Decode(f.bytes);
         }
       }
-      bareMs.push_back(Ms(bench::CallingThreadCpuSeconds() - bare0) / std::max(decoded, 1));
+      const double bareSeconds = bench::CallingThreadCpuSeconds() - bare0;
+      if (decoded == 0) {
+        NotMeasured(state, "round " + std::to_string(round + 1) +
+                               ": the bare decoders gave no picture of the clip");
+        return;
+      }
+      bareMs.push_back(Ms(bareSeconds) / decoded);
       process.push_back(Ms(whole.process) / n);
       xserver.push_back(Ms(whole.server) / n);
       total.push_back(Ms(whole.Total()) / n);
@@ -294,6 +378,8 @@
         "%.3f, X server %.3f%s; longest input queue %zu, at the end %zu\n",
         kRounds, kTicksPerRound / 25, bench::Median(process), bench::Median(xserver),
         server == 0 ? " (not on this machine: not counted)" : "", longestQueue, finalQueue);
+    // Before the floor is measured: the players still run and could catch up meanwhile.
+    PrintBehind(players, fed / kPlayers);
     std::vector<Window> ids;
     for (auto& w : windows) {
       if (w->Valid()) {
@@ -303,18 +389,28 @@
     const double least =
         PrintFloor(bench::Median(bareMs),
                    bench::MeasureDrawingFloor(clip, ids, kWidth, kHeight, server), true);
-    const double toFloor = least > 0 ? bench::Median(total) / least : 0.0;
-    state.counters["floor_ms"] = least;
+    char against[64];
+    char verdict[64];
+    if (least > 0) {
+      state.counters["floor_ms"] = least;
+      std::snprintf(against, sizeof against, "against the floor's %.3f ms", least);
+      std::snprintf(verdict, sizeof verdict, "ratio %.3f (target <= 1.12)",
+                    bench::Median(total) / least);
+    } else {
+      std::snprintf(against, sizeof against, "without a measured floor");
+      std::snprintf(verdict, sizeof verdict, "no ratio to the floor (target <= 1.12 not judged)");
+    }
     std::printf(
-        "16 x 576p25 wall of %dx%d: total %.3f ms per picture against the floor's %.3f ms "
-        "(16 bare decodes' %.3f ms, ratio to them %.3f), %llu of %llu pictures shown, "
-        "ratio %.3f (target <= 1.12)\n",
-        kWidth, kHeight, bench::Median(total), least, bench::Median(bareMs), r,
-        static_cast<unsigned long long>(allShown), static_cast<unsigned long long>(fed), toFloor);
+        "16 x 576p25 wall of %dx%d: total %.3f ms per picture %s "
+        "(16 bare decodes' %.3f ms, ratio to them %.3f), %llu of %llu pictures shown, %s\n",
+        kWidth, kHeight, bench::Median(total), against, bench::Median(bareMs), r,
+        static_cast<unsigned long long>(allShown), static_cast<unsigned long long>(fed), verdict);
     players.clear();
     windows.clear();
-    bench::PrintPacedFloor(clip, 16, bench::Median(bareMs), least - bench::Median(bareMs),
-                           bench::Median(total));
+    if (least > 0) {
+      bench::PrintPacedFloor(clip, 16, bench::Median(bareMs), least - bench::Median(bareMs),
+                             bench::Median(total));
+    }
   }
 }
 
